The recorder machine works out which control family it belongs to by comparing the stored kind over and over. Where and creation classify the kind twice before a single exchange, and a frame get goes on comparing after its transfer has already succeeded. Seek and the frame transfers can run for every frame, so this dispatch should cost one decision per call. The saving is small next to a network exchange, but the work is pure repetition. Results, the recorder calls made and their order must stay as they are, including for kinds that belong to neither family.

The operations that talk to a recorder share one pattern: they call a60_family on the kind, act if it matches, and then compare the kind with the one value of the other family. a60_family is itself up to three comparisons. Nothing remembers the answer, so each function rebuilds it from the integer, and some do so more than once in a single call.

recorderWhere is the clearest case. It tests both families to decide whether to ask the recorder at all, and then calls probe, which tests both again to decide which function to call. For the second family's kind that is four comparisons in recorderWhere and four more in probe, all before one accwhere. Create_A60MACHINE does the same around its own probe. recorderSeek and recorderGetFranca use two independent if statements, so a kind that a60_family accepts is still compared with the other family's value after its seek or transfer is done.

I should be honest about the scale. Each control call opens its own connection, so a handful of integer comparisons is minor beside it, and I do not expect a visible change in frame rate. The larger cost is the exchanges themselves, but I leave their number alone. Seek sends a position command that the frame transfers may not need, since they pass m->current themselves. Postponing that command would change when the recorder moves, though, and somebody watching it or issuing Play afterwards could notice.

What I can remove safely is the repeated decision. I describe a family as a constant record of its eight control functions: enable, where, seek, the two frame transfers, command, stop and play. A single lookup, family_of, switches on the kind and returns the matching record, or null when the kind belongs to neither family. Each operation then makes one lookup and one call through the record. The functions of the two families have matching parameter lists and return types, so no adapters are needed and both records can be constexpr.

One alternative is to keep the family pointer in the private data, which would avoid even the lookup. RecorderMachineData is declared in the header, however, and adding a field would alter a type that other files can use. Another is to turn the second if into an else in each function. That would trim recorderSeek and recorderGetFranca, but recorderWhere and creation would still classify twice through probe, and the list of kinds would still be consulted separately from the functions it selects.

With the records in place, probe has no purpose. Its two callers need the family anyway to know whether there is anything to ask, so they can call where on it directly. Its fallback result of 0 for a kind outside both families is not reached today, because both callers check the family first. The two failure tests differ and must stay different: recorderWhere treats any negative answer as failure and returns -1, while creation gives up only on exactly -1.

The return conventions also need care, because they are not uniform. Command and Play turn -1 into 0 and everything else into 1, whereas Stop turns only 0 into 1. For a kind outside both families, Command returns 0 but Stop, Play and PutFranca return 1. An existing test creates an image with kind 7, so that combination is in use, and each function keeps its own fallback instead of sharing one.

Take a Seek to a new target on a machine whose kind is the first one a60_family tests. Now the first comparison matches, a60seek runs with the target, and then the kind is compared once more and fails. Afterwards one switch selects the record and a60seek runs with the same host and target. For a Where on the second family with start 100 and the recorder at 112, today's eight comparisons lead to one accwhere and a result of 12. With the lookup, one switch leads to the same accwhere and the same 12.

The position of the lookup matters a little. In recorderSeek it comes after the early return for an unchanged target, and in recorderGetFranca after the writing check and the buffer check, so calls that finish early do not pay for it. recorderDestroy still calls enable while the private data is alive, since the host string is stored there.

A test should pin the routing, because a wrong entry in a record would compile whenever two signatures agree, as they do for enable, where and stop. For each of the four known kinds it should check that every operation reaches the right family's function. For kind 7 it should check that no exchange takes place, that Command gives 0, and that Stop and Play give 1. A recorder that answers Stop with a non-zero value should still produce 0.

@@ -28,15 +28,43 @@
   return m ? static_cast<RecorderMachineData*>(m->private_data) : nullptr;
 }
 
-bool a60_family(int kind) { return kind == kRecorderA60 || kind == kRecorderA66 || kind == kRecorderDiskus; }
+// The control calls of one recorder family, so that an operation looks at the kind once.
+struct RecorderFamily {
+  int (*enable)(const char* host);
+  int (*where)(const char* host);
+  int (*seek)(const char* host, int frame);
+  int (*get_frame)(uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host);
+  int (*put_frame)(const uint8_t* buffer, const ImageBounds* bounds, int frame, const char* host);
+  int (*command)(const char* host, const char* command, char* reply);
+  int (*stop)(const char* host);
+  int (*play)(const char* host, double speed);
+};
+
+constexpr RecorderFamily shell_family = {enable_A60,          a60where,   a60seek, Abekas2cpixelBuffer,
+                                         cpixelBuffer2Abekas, a60command, a60stop, a60play};
+constexpr RecorderFamily login_family = {enable_acc,         accwhere,      accomseek, Accom2cpixelBuffer,
+                                         cpixelBuffer2Accom, accom_command, accomstop, accomplay};
+
+// Null for a kind of neither family; each operation then has its own default result.
+const RecorderFamily* family_of(int kind) {
+  switch (kind) {
+    case kRecorderA60:
+    case kRecorderA66:
+    case kRecorderDiskus:
+      return &shell_family;
+    case kRecorderAccom:
+      return &login_family;
+    default:
+      return nullptr;
+  }
+}
 
 // The host string lives in the private data, so the enable calls must run before it is freed, and
 // the private data must go before the machine that points to it.
 void recorderDestroy(Machine* m) {
   if (!m) return;
   if (RecorderMachineData* d = data_of(m)) {
-    if (a60_family(d->kind)) enable_A60(d->host);
-    if (d->kind == kRecorderAccom) enable_acc(d->host);
+    if (const RecorderFamily* family = family_of(d->kind)) family->enable(d->host);
   }
   std::free(m->private_data);
   std::free(m);
@@ -51,20 +79,14 @@
   return 1;
 }
 
-int probe(const RecorderMachineData* d) {
-  if (a60_family(d->kind)) return a60where(d->host);
-  if (d->kind == kRecorderAccom) return accwhere(d->host);
-  return 0;
-}
-
 // Refreshes the stored position from the recorder, then returns it relative to the interval: start
 // 100 and a recorder at 112 give 12.
 int recorderWhere(Machine* m) {
   RecorderMachineData* d = data_of(m);
   if (!d) return 0;
-  if (a60_family(d->kind) || d->kind == kRecorderAccom) {
+  if (const RecorderFamily* family = family_of(d->kind)) {
     // A recorder that does not answer leaves the machine where it was.
-    const int at = probe(d);
+    const int at = family->where(d->host);
     if (at < 0) return -1;
     m->current = at;
   }
@@ -78,8 +100,7 @@
   // length 0 it gives 135.
   const int target = m->length ? m->start + n % m->length : m->start + n;
   if (target == m->current) return 1;
-  if (a60_family(d->kind)) a60seek(d->host, target);
-  if (d->kind == kRecorderAccom) accomseek(d->host, target);
+  if (const RecorderFamily* family = family_of(d->kind)) family->seek(d->host, target);
   m->current = target;
   return 1;
 }
@@ -103,8 +124,8 @@
   if (!buffer) return 0;
   // A failed transfer returns before PutCache, so PutCache is reached only with a buffer whose
   // transfer succeeded or whose kind needs none.
-  if (a60_family(d->kind) && !Abekas2cpixelBuffer(buffer, &b, m->current, d->host)) return 0;
-  if (d->kind == kRecorderAccom && !Accom2cpixelBuffer(buffer, &b, m->current, d->host)) return 0;
+  const RecorderFamily* family = family_of(d->kind);
+  if (family && !family->get_frame(buffer, &b, m->current, d->host)) return 0;
   c->methods->PutCache(c, buffer);
   return 1;
 }
@@ -123,9 +144,8 @@
     d->busy = 0;
   }
   if (!buffer) return 0;
-  if (a60_family(d->kind)) return cpixelBuffer2Abekas(buffer, &b, m->current, d->host);
-  if (d->kind == kRecorderAccom) return cpixelBuffer2Accom(buffer, &b, m->current, d->host);
-  return 1;
+  const RecorderFamily* family = family_of(d->kind);
+  return family ? family->put_frame(buffer, &b, m->current, d->host) : 1;
 }
 
 int no_lines(Machine*, ChannelObject*, int) { return 0; }
@@ -134,26 +154,26 @@
 int recorderCommandSlot(Machine* m, const char* command, char* reply) {
   RecorderMachineData* d = data_of(m);
   if (!d || !command) return 0;
-  if (a60_family(d->kind)) return a60command(d->host, command, reply) == -1 ? 0 : 1;
-  if (d->kind == kRecorderAccom) return accom_command(d->host, command, reply) == -1 ? 0 : 1;
-  return 0;
+  const RecorderFamily* family = family_of(d->kind);
+  if (!family) return 0;
+  return family->command(d->host, command, reply) == -1 ? 0 : 1;
 }
 
 int recorderStopSlot(Machine* m) {
   RecorderMachineData* d = data_of(m);
   if (!d) return 0;
+  const RecorderFamily* family = family_of(d->kind);
+  if (!family) return 1;
   // Stop succeeds only on 0, whereas Command and Play treat everything except -1 as success.
-  if (a60_family(d->kind)) return a60stop(d->host) == 0 ? 1 : 0;
-  if (d->kind == kRecorderAccom) return accomstop(d->host) == 0 ? 1 : 0;
-  return 1;
+  return family->stop(d->host) == 0 ? 1 : 0;
 }
 
 int recorderPlaySlot(Machine* m, double speed) {
   RecorderMachineData* d = data_of(m);
   if (!d) return 0;
-  if (a60_family(d->kind)) return a60play(d->host, speed) == -1 ? 0 : 1;
-  if (d->kind == kRecorderAccom) return accomplay(d->host, speed) == -1 ? 0 : 1;
-  return 1;
+  const RecorderFamily* family = family_of(d->kind);
+  if (!family) return 1;
+  return family->play(d->host, speed) == -1 ? 0 : 1;
 }
 
 void build_table() {
@@ -192,7 +212,8 @@
   RecorderMachineData probe_data{};
   std::strncpy(probe_data.host, host, sizeof probe_data.host - 1);
   probe_data.kind = kind;
-  if ((a60_family(kind) || kind == kRecorderAccom) && probe(&probe_data) == -1) return nullptr;
+  const RecorderFamily* family = family_of(kind);
+  if (family && family->where(probe_data.host) == -1) return nullptr;
   Machine* m = Create_GenericMachine(kMachineRecorder, &table, "Abekas A60");
   if (!m) return nullptr;
   auto* d = static_cast<RecorderMachineData*>(std::calloc(1, sizeof(RecorderMachineData)));
